When the current selection mode is edges, DeSelectsAll can leave the edge selection in place. This happens on a host that gives no product word, or one whose major version reads as 8 or lower. Points and polygons are cleared, but the edges the user is working with stay selected, and the command still reports success. In edges mode DeSelectsAll should always clear the edges, and clear them last, whatever version the host reports. Points mode, polygons mode, volume mode and modes the host should not give must behave as they do today.

DeSelectsAll decides whether to touch edges from a single fact: clearEdges is hostHasEdgeSelection applied to the decoded host version, which is true only for a major version above 8. When clearEdges is false, edgeCode is 0, SEL_EDGE is never looked up, and the last branch skips the edge command. The selection mode plays no part in that decision, although the function already holds it in mode.

That is wrong in exactly one mode. The product word is weaker evidence than it looks: readHostVersion takes an absent "Product Info" as 0, and the major version is only four bits wide, so a major version of 16 also decodes to 0. The mode is stronger evidence, because the description of edit sessions in host/edit_session.h says that only a host with an edge selection has edges mode. So if the state query gives SELECTION_MODE_EDGES, there are edges to clear, even when the version check says otherwise.

Take mode 3, edges, with a product word of 0. Under the present lines clearEdges is 0, the last branch runs the point command and then the polygon command, and the function stops there. The edge selection survives, and the comment above the function, which promises that the kind of the current mode is cleared last, is untrue. With the new lines clearEdges is true, SEL_EDGE is looked up after the other two names, and the run order is points, polygons, edges. A product word of 0x1000000, which is major version 16, decodes to 0 and goes through the same change.

For contrast, mode 3 with a product word of 0x900000 decodes to major version 9. It clears points, polygons and edges today and does the same afterwards. Mode 0, points, with a word of 0 also stays as it is: neither the version nor the mode speaks for edges, so the edge command is neither looked up nor run.

I put the decision into a small helper, canClearEdges, that accepts either piece of evidence. One alternative is to loosen hostHasEdgeSelection, but that function describes the version alone, and its header states the threshold as a fact about major versions, so the mode does not belong there. Another is to attempt SEL_EDGE on every host, since an unknown name gives a code that runs nothing. That would change what old hosts are asked to do in points and polygons mode, which nobody needs. The mode check widens the behaviour only where the mode itself justifies it.

The helper takes a HostVersion that has already been read, so "Product Info" is still looked up in edges mode as it is now. Testing the mode before reading the version would save one lookup, but it would alter the sequence of host calls for no benefit. All commands are still looked up before the first one runs, in the order points, polygons, edges.

I also separate edges mode from the catch-all branch. In edges mode clearEdges always holds, so that branch can run edgeCode without a condition and state plainly that the current kind goes last. The catch-all is then left with values the host should not give. For those the mode proves nothing, so the version remains the only guide and the condition has to stay: mode 7 on major version 8 still clears points and polygons only, and on major version 9 it clears edges after them.

DeSelectsCur is already described as clearing the current mode's selection on every host, so the two commands disagree today about a host in edges mode with a low version. After the change they rest on the same reasoning, and I say so in its comment without touching its behaviour. The file header and the comment on DeSelectsAll also need to mention edges mode, because the latter ties edge clearing to the host alone. If a host ever reported edges mode without having the selection, the extra command would do no harm, because an unknown name's code runs nothing.

A test should pin down the sequence of executed commands in edges mode with no product word and with major version 8, expecting SEL_POINT, SEL_POLYGON and SEL_EDGE, each with "CLEAR", and RESULT_DONE. It should also check that points and polygons mode on those same hosts still never look up SEL_EDGE, and that an unexpected mode such as 7 follows the version. Any existing test that expects edges mode on an old version to skip edges would be asserting the fault itself, so that is still worth checking.

@@ -1,6 +1,7 @@
 // DeSelectsAll and DeSelectsCur: clear selections through the host's own
 // selection commands, each run with the one argument "CLEAR". Neither opens
-// an edit session or shows a message; in volume mode both do nothing.
+// an edit session or shows a message; in volume mode both do nothing, and in
+// edges mode both clear the edges, whatever version the host reports.
 #include "commands/host_command.h"
 #include "host/host_version.h"
 #include "module/commands.h"
@@ -28,11 +29,20 @@
 
 int32_t currentSelectionMode(StateQuery *query) { return query->selectionMode(STATE_SETTING_SELECTION_MODE); }
 
+// Whether there is an edge selection to clear. The version alone does not
+// settle it: a host may give no product word, and the major version read
+// from the word has only four bits. Edges mode settles it by itself, since
+// only a host with an edge selection has that mode.
+bool canClearEdges(HostVersion version, int32_t mode)
+{
+    return hostHasEdgeSelection(version) || mode == SELECTION_MODE_EDGES;
+}
+
 }  // namespace
 
-// Clears points and polygons, and edges on hosts that have an edge
-// selection. Every command is looked up before the first one runs; the kind
-// of the current mode is cleared last.
+// Clears points and polygons, and edges where the host's version has an edge
+// selection or the current mode is edges. Every command is looked up before
+// the first one runs; the kind of the current mode is cleared last.
 int32_t DeSelectsAll(int32_t, GlobalLookup globalLookup, CommandInterface *commands, void *)
 {
     StateQuery *query = findStateQuery(globalLookup);
@@ -42,7 +52,7 @@
 
     int32_t pointCode = commands->lookupCommand(commands->handle, HOST_COMMAND_SELECT_POINTS);
     int32_t polygonCode = commands->lookupCommand(commands->handle, HOST_COMMAND_SELECT_POLYGONS);
-    int clearEdges = hostHasEdgeSelection(readHostVersion(globalLookup));
+    bool clearEdges = canClearEdges(readHostVersion(globalLookup), mode);
     int32_t edgeCode = clearEdges ? commands->lookupCommand(commands->handle, HOST_COMMAND_SELECT_EDGES) : 0;
 
     if (mode == SELECTION_MODE_POINTS) {
@@ -53,9 +63,15 @@
         if (clearEdges) executeClear(commands, edgeCode);
         executeClear(commands, pointCode);
         executeClear(commands, polygonCode);
+    } else if (mode == SELECTION_MODE_EDGES) {
+        // clearEdges always holds in this mode, so edgeCode was looked up.
+        executeClear(commands, pointCode);
+        executeClear(commands, polygonCode);
+        executeClear(commands, edgeCode);
     } else {
-        // Edges, and any mode the host should not give: points and polygons
-        // first, edges (where the host has them) last.
+        // A mode the host should not give. It says nothing about edges, so
+        // the version alone decides: points and polygons first, edges (where
+        // the version has them) last.
         executeClear(commands, pointCode);
         executeClear(commands, polygonCode);
         if (clearEdges) executeClear(commands, edgeCode);
@@ -63,7 +79,8 @@
     return RESULT_DONE;
 }
 
-// Clears the selection of the current mode only, on every host. A mode the
+// Clears the selection of the current mode only, on every host: edges mode
+// needs no version check, for the reason given at canClearEdges. A mode the
 // table has no row for (volume, or a value outside 0 to 3) clears nothing.
 int32_t DeSelectsCur(int32_t, GlobalLookup globalLookup, CommandInterface *commands, void *)
 {
